HttpGet keeps reading until the camera closes the connection or a read runs into the three-second receive limit. A camera that keeps the connection open after a complete answer therefore costs a lab test three idle seconds per request, although everything has already arrived. HttpGet should return as soon as the answer is complete by its own status and headers, whether the body has a declared length, is chunked or is absent by status. An answer that does not say where it ends is still read as today, and a stalled one still returns what arrived.

The receive loop in HttpGet has one condition: it continues while recv returns more than zero. It therefore stops when the peer closes, when recv fails, or when a read passes answerLimit, which is three seconds. Nothing in the loop looks at the bytes it has collected, so a complete answer and a half-received one are treated alike.

That is harmless with a server that closes after each response. In HTTP/1.1, however, a connection is persistent by default, and a server may leave it open for a next request that HttpGet never sends. In that case the last useful recv is followed by one more recv that can only end in the timeout. The returned string is correct, but it arrives three seconds late.

The cost grows with the number of requests. The lab fixture forwards its own GETs to HttpGet with the admin account, so a test that asks several cameras in turn, or polls one of them, pays the delay each time. It also blurs timing: a camera that answers at once looks as slow as one that stalls in the middle of its answer.

The smallest remedy would be a shorter answerLimit. I reject it because the limit has a real job: it decides how long a slow camera may pause between reads. A shorter value would cut off slow but valid answers and would still leave some idle time on every persistent connection.

Another remedy is to ask the server to close, with a Connection header in the request. That depends on the server honouring it, and it changes what the cameras under test receive. The answer already states where it ends, so I prefer to read that. It works whether or not the peer closes, and it concerns only the receiving side.

So the loop asks AnswerComplete before each recv. This function finds the empty line that ends the header block and takes the status code from the first line. It then decides from the headers whether the body has fully arrived. While the header block is still incomplete, the answer is false and reading goes on, which also covers the empty string before the first recv.

Take the answer "HTTP/1.1 200 OK", a "Content-Length: 2" field, the empty line and the body "ok", which is 40 bytes in total, on a connection that stays open. Under the present loop the first recv can deliver all 40 bytes, and the second then waits three seconds before the same 40 bytes are returned. Under the new loop the body starts at offset 38, two bytes follow it, and two are declared, so no second recv takes place.

Chunked bodies need their own walk, because they carry no total length. ChunkedBodyComplete reads each hexadecimal size, skips that many bytes and the line break after them, and finishes at the zero-sized chunk once the empty line after it is there. With a body of "5", "hello" and a final "0" chunk, having only the first chunk gives false, and the arrival of the last chunk with its empty line gives true. Searching for the text of a last chunk instead would be wrong, since the same bytes can occur inside the data.

Some answers have no body at all. Statuses 204 and 304 are complete at the end of their headers, whatever length they mention. A 1xx status is only an interim response, so AnswerComplete moves on to the header block that follows it. Stopping there would hand a caller that searches for "200 OK" an answer without the final status line.

When the framing cannot be understood, the safe choice is to behave as today. A missing or malformed Content-Length, a transfer coding other than plain chunked, or a broken chunk size all make AnswerComplete return false. The loop then runs until the peer closes or a read passes the limit, and HttpGet returns whatever has been collected. A truncated answer likewise keeps coming back as far as it arrived, because callers may search a partial answer and I have no reason to turn it into an empty string.

The sizes come from the peer, so the comparisons must not overflow. I compare the declared size with the number of bytes that remain in the string and do not add it to an offset first. ParseSize uses std::from_chars on an unsigned type, which rejects a sign, and it also requires the digits to fill the whole text. A value that does not fit in size_t counts as unreadable. Header names and the word "chunked" are compared in lower case, since HTTP does not distinguish case there.

One difference remains for a peer that sends more body than its Content-Length declares. Today the surplus is collected until the close, whereas the new loop may stop before it arrives. By the protocol those bytes do not belong to this answer, so I accept that. I do not trim surplus bytes that arrive in the same recv, so the result stays the raw bytes as received.

AnswerComplete starts from the beginning of the string after every recv. Keeping parser state between reads would avoid the repetition, but it would need a small class for what are probably short replies, and with a 4096-byte buffer there are few passes. The helpers are internal to this file, and the signature of HttpGet stays unchanged, so callers need no adjustment. The comments that describe when reading stops have to change with the loop.

A test should use a small loopback server that answers and then holds the connection open. It should check that HttpGet returns the exact bytes well before three seconds for a Content-Length body, a chunked body and a 204. It should also send a body split over two writes, and an interim 100 before a 200, to show that reading does not stop early. An answer without a length, followed by a close, should still come back whole.

@@ -4,7 +4,9 @@
  * at its processes. CurrentLab parses the info file line by line into a LabInfo with its cameras.
  * A test moves its thread into the PC namespace with NetnsScope before it opens sockets, and it
  * returns when the scope ends. HttpGet opens its socket in whatever namespace the calling thread
- * is in at that moment, while NetnsPids matches processes against the namespace file itself.
+ * is in at that moment, while NetnsPids matches processes against the namespace file itself. It
+ * stops reading where the answer's own headers say that it ends, so a camera that keeps the
+ * connection open does not hold up the test.
  */
 #include "lab_env.h"
 
@@ -17,11 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "key_values.h"
 
@@ -50,6 +55,22 @@
 
 namespace {
 
+// HTTP compares field names and transfer codings without regard to case.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number that text holds in the given base; nullopt unless its digits fill the whole text and
+// the value fits.
+std::optional<size_t> ParseSize(const std::string& text, int base) {
+    size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, size, base);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
 // Unknown keys are ignored, and a line that SplitKeyValues rejects yields a camera with only netns
 // set and port 80; mac and uid are never filled here.
 LabCamera ParseCamera(const std::string& netns, const std::string& keys) {
@@ -66,6 +87,72 @@
         if (key == "port") camera.port = std::atoi(value.c_str());
     }
     return camera;
+}
+
+// The value of the first field of that name in a header block, without the blanks around it; the
+// name is given in lower case. nullopt when the block has no such field.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Lowered(line.substr(0, colon)) != name) continue;
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return std::string();
+        const size_t last = line.find_last_not_of(" \t\r");
+        return line.substr(first, last - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Walks the chunks from offset at: a hexadecimal size line, that many bytes, a line break. The
+// body is complete once the zero-sized chunk and the empty line after it are there. A size line
+// that cannot be read never completes, which leaves the end to the peer's close.
+bool ChunkedBodyComplete(const std::string& answer, size_t at) {
+    for (;;) {
+        const size_t lineEnd = answer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        std::string digits = answer.substr(at, lineEnd - at);
+        // A chunk extension may follow the size.
+        digits = digits.substr(0, digits.find_first_of("; \t"));
+        const auto size = ParseSize(digits, 16);
+        if (!size) return false;
+        // Trailer fields may stand between the last chunk and the empty line.
+        if (*size == 0) return answer.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t data = lineEnd + 2;
+        const size_t arrived = answer.size() - data;
+        // Compared with what has arrived, so that a huge size cannot wrap an offset.
+        if (arrived < 2 || *size > arrived - 2) return false;
+        at = data + *size + 2;
+    }
+}
+
+// Whether the bytes received so far are a whole answer to a GET by its own status and headers.
+// False as well when the answer does not say where it ends; then only the peer's close tells.
+bool AnswerComplete(const std::string& answer) {
+    size_t start = 0;
+    for (;;) {
+        const size_t blank = answer.find("\r\n\r\n", start);
+        if (blank == std::string::npos) return false;
+        const std::string head = answer.substr(start, blank - start);
+        const size_t body = blank + 4;
+        std::istringstream words(head);
+        std::string version;
+        int status = 0;
+        words >> version >> status;
+        // An interim answer has no body, and the final one follows it.
+        if (status >= 100 && status < 200) {
+            start = body;
+            continue;
+        }
+        // These never have a body, whatever length they mention.
+        if (status == 204 || status == 304) return true;
+        // A transfer coding takes precedence over a Content-Length.
+        if (const auto coding = HeaderValue(head, "transfer-encoding"))
+            return Lowered(*coding) == "chunked" && ChunkedBodyComplete(answer, body);
+        const auto length = ParseSize(HeaderValue(head, "content-length").value_or(""), 10);
+        return length && answer.size() - body >= *length;
+    }
 }
 
 }  // namespace
@@ -133,7 +220,8 @@
     }
 }
 
-// Sends one request and reads until the peer closes or a read passes the receive limit. The result
+// Sends one request and reads until the answer is complete by its own headers, the peer closes or
+// a read passes the receive limit. An answer cut short is returned as far as it came. The result
 // is the raw response, status line and headers included, which is why callers search it for "200
 // OK". A socket failure, a refused connect or a short send all give "".
 std::string HttpGet(const std::string& ip, int port, const std::string& target,
@@ -142,6 +230,7 @@
     if (fd < 0) return {};
     // In the lab a camera that is there answers at once; one that is gone costs a second.
     timeval connectLimit{1, 0};
+    // Holds for each read: it ends an answer that stalls or does not say where it ends.
     timeval answerLimit{3, 0};
     // On Linux SO_SNDTIMEO also bounds a blocking connect, which is how the one-second connect
     // limit takes effect.
@@ -160,7 +249,9 @@
             static_cast<ssize_t>(request.size())) {
             char buffer[4096];
             ssize_t n;
-            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            // Asked before each read: on a connection that stays open, a read after the end of
+            // the answer would only wait for the limit.
+            while (!AnswerComplete(answer) && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
                 answer.append(buffer, static_cast<size_t>(n));
         }
     }
